The box visibility tests pin down the clip bits only in part. No box crosses the -y plane, boxes that cross several planes at once are not covered, and the perspective near-plane test only asks that the near bit be among those set. Swapped bits or a stray extra bit could therefore go unnoticed. Please extend these tests so that each of the six planes is tied to its own bit in the same order as the frustum planes, combined crossings are checked exactly, and rejected perspective boxes must report no bits. The expected bits should also be readable without decoding numbers.

`TestBox` gives two answers: the result 0, 1 or 2, and a set of clip bits for the planes that the box crosses. The result is well covered by the present cases, while the bits are covered unevenly. In the parallel table the rows expect 2 for the near plane and 16 for +x. In the perspective table they expect 1 for the far plane, 4 for +y and 32 for -x. No row expects 8, so the -y plane is the one whose bit the tables leave open.

The interface documents the order of the `frustum` planes as far, near, +y, -y, +x, -x. The values 1, 2, 4, 16 and 32 in the tables match that order if plane i has bit `1 << i`, which leaves 8 for -y. I want this rule checked directly, because a caller that combines the bits with the planes depends on it. Today it can only be pieced together from two tables that use different projections.

The second gap is that the rows with result 1 each cross a single plane. An implementation that reported just the first crossed plane would satisfy all of them. A box over an edge of the volume has to report both planes, so the tables need rows whose expected value has more than one bit.

The near-plane test for the perspective projection is also loose. `EXPECT_TRUE(bits & 2)` accepts 2, but it equally accepts 34 or 63. The box there has sides at x and y of plus and minus 0.1 and runs from z -2 to z 0.5. With the eye at z 1 and a window from -1 to 1 at z 0, the volume's cross-section at z 0.5 still reaches 0.5 to each side. The box therefore stays clear of the side planes, and it ends well before the far plane at z -9. The exact value is 2, and an equality check states that while still implying the old check.

In the same test, the boxes behind the eye and beyond the far plane have only their result checked. The other cases with result 0 expect the bits to be 0, so these two should as well. I also set `bits` to `0xdeadbeef` before the beyond and inside calls. Otherwise the 0 from the previous call would satisfy the next check even if `TestBox` wrote nothing. The behind call needs no such reset, because the preceding call leaves a 2 there.

For the expected values I introduce named constants next to `kZero`, one per plane, plus `kClipAll` for all six. A row that ends in `kClipPosX | kClipNegY` tells the reader what is meant, whereas 24 has to be decoded first. I switch the numerals in the rows I touch to these names without changing any value: near stays 2, +x stays 16, and far, +y and -x stay 1, 4 and 32. The constants belong in the test file, since the interface describes the clip bits only as a `std::uint32_t` output and other files should not change for this.

To tie the bits to the planes, I add a test that reads the planes the device builds for the default parallel volume. It takes a box of half size 0.25 around (0, 0, -0.5) and moves it with the world matrix against one plane's normal. The distance is that of the centre from the plane, so the box ends up centred on it. I could write six more rows by hand, but then nothing would connect the bit order to the order of `frustum`. The planes are copied into a local array first, so the loop does not depend on whether the device changes that field later.

Plane 3, which is -y, shows the values. Its coefficients are (0, 1, 0, 1), so the distance from the centre is 1 and the translation is (0, -1, 0). The box then spans y from -1.25 to -0.75, and the expected answer is result 1 with bits 8. Moving it 0.5 further gives y from -1.75 to -1.25, which lies wholly outside, so the answer is 0 with no bits. For the near plane the distance is 0.5, and the box spans z from -0.25 to 0.25.

The parallel table gets four combined rows. A box over the +x and -y edge expects 24, and one over the far and -x edge expects 33. The other two are more interesting because none of their corners lies inside the volume. A box from x -2 to x 2 has all its corners outside, but half of them are beyond +x and half beyond -x. It passes through the volume, so it must give result 1 with bits 48. A box around the whole volume must give result 1 with 63. Rejecting either box would discard visible geometry.

In the perspective table the volume satisfies |x|, |y| <= 1 - z, so the limit at z -3 is 4. Boxes reaching from 3 to 5 in x, or from -5 to -3 in y, cross a single side plane and expect 16 and 8. The corner box at -x and +y expects 36. The last row runs from z -7.5 to z -3 with y up to 5. At z -3 it passes the limit of 4, while at z -7.5 the limit is 8.5 and only the far plane is crossed, so the expected bits are 5.

The point test already moves a point with the world matrix, and I extend its end with a box that has sides. Translated to (4, -4, -3), the box spans x from 3.5 to 4.5, y from -4.5 to -3.5 and z from -3.25 to -2.75. The side limits over that depth run from 4.25 to 3.75, so the box crosses +x and -y and gives 24. Translated to (6, -6, -3) it is wholly outside and expects 0 for both answers. This shows that the bits follow the moved box, in contrast to a point, which never crosses a plane.

I keep the new boxes away from exact contact with a plane, because touching is a separate question with its own rows. The sizes leave clear margins, so rounding in the matrices should not decide a result. The implementation of `TestBox` probably combines the outside planes of the eight corners, but the expectations rest only on the geometry and on the existing convention for the bits. The device itself needs no change.

@@ -30,6 +30,15 @@
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kZero[3] = {0, 0, 0};
+
+// The clip bits of RDevice::TestBox: bit i stands for plane i of RDeviceState::frustum.
+constexpr std::uint32_t kClipFar = 1;
+constexpr std::uint32_t kClipNear = 2;
+constexpr std::uint32_t kClipPosY = 4;
+constexpr std::uint32_t kClipNegY = 8;
+constexpr std::uint32_t kClipPosX = 16;
+constexpr std::uint32_t kClipNegX = 32;
+constexpr std::uint32_t kClipAll = 63;
 
 // The state OpenMode leaves: viewport of the size, parallel identity projection, camera at the
 // origin, identity world.
@@ -118,6 +127,36 @@
             EXPECT_NEAR(d->frustum[i][j], expected[i][j], kTol) << "plane " << i << " coefficient " << j;
 }
 
+TEST(Transforms, ClipBitsFollowTheFrustumOrder)
+{
+    DeviceHolder h;
+    RDevice* d = h.d;
+    OpenModeDefaults(d, 640, 480);
+    d->UpdateFrustum();
+    float planes[6][4];
+    std::memcpy(planes, d->frustum, sizeof(planes));
+    const std::uint32_t expected[6] = {kClipFar, kClipNear, kClipPosY, kClipNegY, kClipPosX, kClipNegX};
+    // A small box around the centre of the view volume, pushed outward through one plane at a time.
+    const Vector3 centre(0.0f, 0.0f, -0.5f);
+    const float min[3] = {-0.25f, -0.25f, -0.75f}, max[3] = {0.25f, 0.25f, -0.25f};
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 normal(planes[i][0], planes[i][1], planes[i][2]);
+        const float distance = Vector3::Dot(normal, centre) + planes[i][3];
+        Matrix43 moved;
+        moved.SetIdentity();
+        moved.t = normal * -distance;
+        d->SetWorld(moved);
+        std::uint32_t bits = 0xdeadbeef;
+        EXPECT_EQ(d->TestBox(min, max, &bits), 1) << "centred on plane " << i;
+        EXPECT_EQ(bits, expected[i]) << "centred on plane " << i;
+        moved.t = normal * -(distance + 0.5f);
+        d->SetWorld(moved);
+        bits = 0xdeadbeef;
+        EXPECT_EQ(d->TestBox(min, max, &bits), 0) << "outside plane " << i;
+        EXPECT_EQ(bits, 0u) << "outside plane " << i;
+    }
+}
+
 TEST(Transforms, PerspectiveProjectionAndCamera)
 {
     DeviceHolder h;
@@ -183,10 +222,15 @@
     };
     const Case cases[] = {
         {"inside", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.2f}, 2, 0},
-        {"z exactly 0 is outside the near plane", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.0f}, 1, 2},
+        {"z exactly 0 is outside the near plane", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.0f}, 1, kClipNear},
         {"touching the far plane is inside", {-0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, -0.5f}, 2, 0},
         {"beyond the far plane", {-0.5f, -0.5f, -3.0f}, {0.5f, 0.5f, -2.0f}, 0, 0},
-        {"crossing +x", {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.2f}, 1, 16},
+        {"crossing +x", {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.2f}, 1, kClipPosX},
+        {"crossing +x and -y", {0.5f, -1.5f, -0.5f}, {1.5f, -0.5f, -0.2f}, 1, kClipPosX | kClipNegY},
+        {"crossing far and -x", {-1.5f, -0.5f, -1.5f}, {-0.5f, 0.5f, -0.5f}, 1, kClipFar | kClipNegX},
+        // No corner of these two is inside, yet they overlap the volume.
+        {"wider than the volume", {-2.0f, -0.5f, -0.5f}, {2.0f, 0.5f, -0.2f}, 1, kClipPosX | kClipNegX},
+        {"around the whole volume", {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 1.0f}, 1, kClipAll},
         {"left of -x", {-3.0f, -0.5f, -0.5f}, {-2.0f, 0.5f, -0.2f}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,12 +255,16 @@
     std::uint32_t bits = 0;
     const float straddleMin[3] = {-0.1f, -0.1f, -2.0f}, straddleMax[3] = {0.1f, 0.1f, 0.5f};
     EXPECT_EQ(d->TestBox(straddleMin, straddleMax, &bits), 1);
-    EXPECT_TRUE(bits & 2);
+    EXPECT_EQ(bits, kClipNear);
     const float behindMin[3] = {-0.1f, -0.1f, 1.0f}, behindMax[3] = {0.1f, 0.1f, 5.0f};
     EXPECT_EQ(d->TestBox(behindMin, behindMax, &bits), 0);
+    EXPECT_EQ(bits, 0u);
     const float insideMin[3] = {-0.1f, -0.1f, -4.0f}, insideMax[3] = {0.1f, 0.1f, -3.0f};
     const float beyondMin[3] = {-0.1f, -0.1f, -20.0f}, beyondMax[3] = {0.1f, 0.1f, -10.0f};
+    bits = 0xdeadbeef;
     EXPECT_EQ(d->TestBox(beyondMin, beyondMax, &bits), 0);
+    EXPECT_EQ(bits, 0u);
+    bits = 0xdeadbeef;
     EXPECT_EQ(d->TestBox(insideMin, insideMax, &bits), 2);
     EXPECT_EQ(bits, 0u);
     // Every plane built from the frustum faces inward: the inside box centre is positive.
@@ -247,11 +295,16 @@
     };
     const Case cases[] = {
         {"touching the far plane (w = 1) is inside", {-0.5f, -0.5f, -7.0f}, {0.5f, 0.5f, -3.0f}, 2, 0},
-        {"reaching past the far plane", {-0.5f, -0.5f, -7.5f}, {0.5f, 0.5f, -3.0f}, 1, 1},
+        {"reaching past the far plane", {-0.5f, -0.5f, -7.5f}, {0.5f, 0.5f, -3.0f}, 1, kClipFar},
         {"wholly beyond the far plane", {-0.5f, -0.5f, -9.0f}, {0.5f, 0.5f, -8.0f}, 0, 0},
         {"touching the side planes is inside", {-4.0f, -4.0f, -3.0f}, {4.0f, 4.0f, -3.0f}, 2, 0},
-        {"crossing +y", {-0.5f, 3.0f, -3.0f}, {0.5f, 5.0f, -3.0f}, 1, 4},
-        {"crossing -x", {-5.0f, -0.5f, -3.0f}, {-3.0f, 0.5f, -3.0f}, 1, 32},
+        {"crossing +y", {-0.5f, 3.0f, -3.0f}, {0.5f, 5.0f, -3.0f}, 1, kClipPosY},
+        {"crossing -y", {-0.5f, -5.0f, -3.0f}, {0.5f, -3.0f, -3.0f}, 1, kClipNegY},
+        {"crossing +x", {3.0f, -0.5f, -3.0f}, {5.0f, 0.5f, -3.0f}, 1, kClipPosX},
+        {"crossing -x", {-5.0f, -0.5f, -3.0f}, {-3.0f, 0.5f, -3.0f}, 1, kClipNegX},
+        {"crossing -x and +y", {-5.0f, 3.0f, -3.0f}, {-3.0f, 5.0f, -3.0f}, 1, kClipNegX | kClipPosY},
+        // y = 5 is past the side at z -3 (limit 4) but not at z -7.5 (limit 8.5).
+        {"crossing far and +y", {-0.5f, -0.5f, -7.5f}, {0.5f, 5.0f, -3.0f}, 1, kClipFar | kClipPosY},
         {"wholly right of +x", {5.0f, -0.5f, -3.0f}, {6.0f, 0.5f, -3.0f}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -307,6 +360,17 @@
     moved.t = Vector3(0.0f, 0.0f, 3.0f);
     d->SetWorld(moved);
     EXPECT_EQ(d->TestBox(origin, origin, nullptr), 0);
+    // Unlike a point, a box with sides can be moved onto an edge of the volume and cross both planes.
+    const float boxMin[3] = {-0.5f, -0.5f, -0.25f}, boxMax[3] = {0.5f, 0.5f, 0.25f};
+    std::uint32_t bits = 0xdeadbeef;
+    moved.t = Vector3(4.0f, -4.0f, -3.0f);
+    d->SetWorld(moved);
+    EXPECT_EQ(d->TestBox(boxMin, boxMax, &bits), 1);
+    EXPECT_EQ(bits, kClipPosX | kClipNegY);
+    moved.t = Vector3(6.0f, -6.0f, -3.0f);
+    d->SetWorld(moved);
+    EXPECT_EQ(d->TestBox(boxMin, boxMax, &bits), 0);
+    EXPECT_EQ(bits, 0u);
 }
 
 TEST(Lights, SetLightResults)
